The phase editing dialog stays silent about effects of OK that the analyst cannot read from its widgets. OK may refuse a phase type that the channel already holds, keep a code for which no radio button exists, replace an unrecognised channel type, clear the defining flag, or make an inactive phase active. The analyst learns of the first only after pressing OK, and is never told of the others. The dialog should announce these effects above its buttons while choices are being made, and keep the announcement current. What OK stores and refuses must not change.

OK in this dialog does more than copy visible choices. In `accept()` a type that the station and channel already hold is refused, a group without a choice keeps the old code, `phase_.active` becomes 1, and `defining` becomes 0 when `CanBeDefining(type)` is false. The constructor adds one more effect: a channel type that `findText` does not find falls back to index 0, so OK writes "BP" over the unknown text. Each rule has a comment in the source, but the analyst sees none of this.

The refusal is the only effect that is reported at all, and it comes late. The analyst picks a type, perhaps writes a remark, presses OK, and only then gets the message that the phase already exists. The other effects are worse, because the dialog closes normally and the record differs from what the analyst believes was saved. A cleared defining flag probably matters most, since it decides whether the arrival takes part in later work on the event.

I want a notice inside the dialog, between the form and the buttons, that states these effects in advance. The obvious alternative is a confirmation question from `accept()` through `ws_.prompts()`. That would put an extra modal step in front of edits that succeed today, and anything that calls `accept()` and expects it to finish would suddenly depend on an answer. A passive line of text leaves the path through OK as it is.

Another alternative is to disable OK, or the taken entries of the combo box, when the type collides. I prefer to leave both enabled. The header states that OK refuses a type that the channel already holds, so the refusal belongs to `accept()` whatever the widgets show. A disabled button also gives no reason, whereas the notice gives the same sentence as the error.

The collision rule must exist only once, otherwise the notice and the refusal could drift apart. I therefore move the condition into `TypeIsTaken`, which both places call, and I keep the text in `kTypeTakenText`. The condition itself is the same: the type differs from the phase's own type, and `Find` returns a record for the station, the channel and that type. A phase that keeps its type still never collides with itself.

The text is built by `OutcomeNotice`, which takes the workstation and the dialog. The class already has public accessors for the phase, both combo boxes and the three groups, so a function local to this file can read everything it needs and the class declaration stays untouched. When the type is taken, the function returns only that sentence, because `accept()` returns before it stores anything and the other effects would not happen.

Take a phase with `weight` 7, `chanType` "HH" and `active` 1, whose type is free to be defining. At present the dialog opens with no weight button checked and with "BP" selected, and it explains neither. With the notice, the analyst reads that weight code 7 will be kept and that HH will be replaced by BP. If the analyst checks weight 3, the first line disappears. If the analyst picks LP, the second line names LP instead of BP. The stored results are the same as today in each case.

Take next a phase with `defining` 1 and type 4, where the analyst selects type 9, for which `CanBeDefining` is false. If the same channel already has a record of type 9, the notice shows only the "already exists" sentence, and OK refuses as before. If it has no such record, the notice says that the phase will stop being defining, and OK then clears the flag as it does now. Returning the combo box to type 4 removes that line, provided that type 4 may itself be defining.

An empty channel type deserves its own wording. `SEISMIC_PHASE` starts with an empty `chanType`, and a sentence that says an empty text will be replaced would read like a formatting fault. For that case the notice says that no type was set and names the one that will be written. Because the stored text goes straight into a label, I set the label to `Qt::PlainText`, so that Qt does not treat any part of it as markup.

The notice has to follow the two combo boxes and the three radio groups. For the combo boxes I connect `currentIndexChanged` through `QOverload<int>`, which resolves the signal whether or not the installed Qt also has a string overload. For the groups I connect `toggled` of each button, which also reacts when a button is checked from code and not only when it is clicked. Moving from one button to another emits the signal twice, which merely rebuilds the same short text. The remark has no influence on the notice and needs no connection.

The first fill happens at the end of the constructor, when all the widgets exist, so effects that hold from the start are visible as soon as the dialog opens. An empty notice is hidden, so it takes no room in the layout for an ordinary phase. The comments next to the channel fallback and next to the active and defining flags should mention the notice, because whoever changes those rules has to change its text too.

Tests should pin the notice for each effect on its own, its absence for an active phase with known codes and a known channel type, and the case where a collision hides the other lines. They should also change a combo box and a radio button after construction and check that the text follows. A further check should confirm that `accept()` still shows the same error for a taken type, leaves the dialog open, and stores the same values as before when the type is free.

@@ -4,7 +4,9 @@
  * weight each appear as a radio group whose button ids equal the stored codes. The phase type
  * appears as a combo box whose index is the phase-type number. accept() refuses a type that the
  * same station and channel already hold, keeps any code that had no button, and then copies every
- * field from the widgets.
+ * field from the widgets. A notice above the buttons says beforehand when OK will refuse the type,
+ * keep a code that has no button, replace an unknown channel type, clear the defining flag or make
+ * an inactive phase active.
  */
 #include "phases/ui/edit_phase_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,44 @@
 #include "workstation/workstation.h"
 
 namespace nuv {
+namespace {
+
+constexpr const char* kTypeTakenText = "Выбранная фаза уже существует";
+
+// Whether another record of the same station and channel holds `type`. Keeping the same type never
+// collides with the phase itself.
+bool TypeIsTaken(Workstation& ws, const SEISMIC_PHASE& phase, int type) {
+  return type != phase.phaseType && ws.phases().Find(phase.station, phase.channel, type);
+}
+
+// A code that has no button leaves its group unchecked, and OK keeps the code.
+void AddKeptCode(const QString& name, const QButtonGroup* group, int code, QStringList& lines) {
+  if (group->checkedId() < 0) lines << QString("%1: сохранится код %2").arg(name).arg(code);
+}
+
+// The effects of OK that the widgets do not show, one per line; "" when there is nothing to report.
+// A taken type is reported alone, because accept() then stores nothing.
+QString OutcomeNotice(Workstation& ws, const CEditPhase& dialog) {
+  const SEISMIC_PHASE& phase = dialog.phase();
+  const int type = dialog.phaseCombo()->currentIndex();
+  if (TypeIsTaken(ws, phase, type)) return kTypeTakenText;
+  QStringList lines;
+  AddKeptCode("Первое вступление", dialog.motionGroup(), phase.firstMotion, lines);
+  AddKeptCode("Вес", dialog.weightGroup(), phase.weight, lines);
+  AddKeptCode("Характер вступления", dialog.onsetGroup(), phase.onset, lines);
+  const QString stored = QString::fromStdString(phase.chanType);
+  const QString chosen = dialog.chanTypeCombo()->currentText();
+  if (dialog.chanTypeCombo()->findText(stored) < 0)
+    lines << (stored.isEmpty() ? QString("Тип канала не был задан, будет записан %1").arg(chosen)
+                               : QString("Тип канала %1 будет заменён на %2").arg(stored, chosen));
+  if (phase.defining != 0 && !ws.phaseTypes().CanBeDefining(type))
+    lines << "Фаза перестанет быть определяющей";
+  if (phase.active == 0) lines << "Фаза станет активной";
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // Button ids are their positions, so checkedId() returns the code directly. A `checked` value
 // outside 0..labels.size()-1 checks no button, and checkedId() then gives -1. The group is owned
 // by `owner` and the box is appended to `into`.
@@ -64,7 +105,8 @@
   chanType_->addItems({"BP", "SP", "LP", "MP"});
   const int chanIndex = chanType_->findText(QString::fromStdString(phase.chanType));
   // A channel type not among the four gives findText -1, so the dialog falls back to "BP", and OK
-  // stores "BP" in place of the unknown text.
+  // stores "BP" in place of the unknown text unless another type is chosen. The notice names the
+  // replacement.
   chanType_->setCurrentIndex(chanIndex < 0 ? 0 : chanIndex);
   form->addRow("Тип канала", chanType_);
   remark_ = new QLineEdit(QString::fromStdString(phase.remark), this);
@@ -73,18 +115,37 @@
   filter->setReadOnly(true);
   form->addRow("Тип фильтра/симуляции", filter);
   layout->addLayout(form);
+  // Plain text, because the notice may quote the stored channel type.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CEditPhase::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The notice follows the combo boxes and the radio groups, and is hidden while it is empty.
+  const auto updateNotice = [this, notice] {
+    const QString text = OutcomeNotice(ws_, *this);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (QComboBox* combo : {phaseCombo_, chanType_})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, updateNotice);
+  for (QButtonGroup* group : {motion_, weight_, onset_}) {
+    const auto choices = group->buttons();
+    for (QAbstractButton* button : choices)
+      connect(button, &QAbstractButton::toggled, notice, updateNotice);
+  }
+  updateNotice();
 }
 
 void CEditPhase::accept() {
   const int type = phaseCombo_->currentIndex();
-  // The duplicate check runs only when the type changed, so keeping the same type never collides
-  // with the phase itself. On a collision the error is shown and the dialog stays open.
-  if (type != phase_.phaseType && ws_.phases().Find(phase_.station, phase_.channel, type)) {
-    ws_.prompts().ShowError("Выбранная фаза уже существует");
+  // The notice already reports a taken type, but OK stays enabled and must still refuse it: the
+  // error is shown and the dialog stays open.
+  if (TypeIsTaken(ws_, phase_, type)) {
+    ws_.prompts().ShowError(kTypeTakenText);
     return;
   }
   // A group without a choice (a code outside its buttons) keeps the old code.
@@ -102,7 +163,7 @@
   // Every accepted edit marks the phase active, whatever it was before.
   phase_.active = 1;
   // The defining flag is only ever cleared here, never set; it stays unchanged when the new type
-  // may be defining.
+  // may be defining. OutcomeNotice announces both effects and must follow any change made here.
   if (!ws_.phaseTypes().CanBeDefining(type)) phase_.defining = 0;
   QDialog::accept();
 }
